A player whose offensive or defensive rebound rating is blank or unreadable is modelled as a middling rebounder on that side, even when his total rebound rating is readable. The total rating should decide there, so that strong and weak rebounders stay apart in simulated games.

FromRatings takes offensiveRebounds from offRebRating and defensiveRebounds from defRebRating, both through Score. Score turns an unreadable text into 0.5, which is a sensible guess when nothing else is known about the player. For rebounds, something else often can be known: PlayerArrays also carries totRebRating, a text that says how good the player is on the boards overall. The two rebound lines ignore it, so a player with a blank defRebRating and an excellent total rating gets the same defensive rate as one with a blank defRebRating and a poor total rating.

I give the two rebound lines a helper of their own, ReboundScore. It asks RatingScore for the specific rating first and goes to Score with totRebRating only when that gives nullopt. Changing Score itself is the wrong place, because the shooting, assist and block ratings have no such broader rating to turn to and should keep their 0.5. I also decide against blending the total rating into a readable specific one, since that would shift the rates of players whose ratings are complete. Using the total score unscaled for either side is an approximation, but the offensive and defensive formulas already have their own base and spread, so a score from 0 to 1 fits both.

Take a player with no season totals, a blank offRebRating, a blank defRebRating and a totRebRating of "90". Today both scores are 0.5, which gives 2.25 offensive and 5.5 defensive rebounds per 36 minutes. With the fallback both scores are 0.9, which gives 3.65 and 8.3. If totRebRating is blank as well, Score still answers 0.5 and the rates remain 2.25 and 5.5.

A test should pin down both of those cases. It should also cover a player with one readable specific rating: that side must follow its own rating while the other side follows the total. Season rebound totals probably still replace these rates later in ModelOfPlayer, so the difference should show only for players whose season leaves rebounds out. The signature of ModelOfPlayer stays the same, so its caller in game_data.cpp needs no change.

@@ -39,6 +39,15 @@
     return RatingScore(player.text[static_cast<std::size_t>(text)]).value_or(0.5f);
 }
 
+// The score of the offensive or defensive rebound rating, given as text. When that one is
+// unreadable, the total rebound rating stands in for it: it says less about the one side, but more
+// than the middle of the scale does. Only when both are unreadable is the score 0.5.
+float ReboundScore(const PlayerArrays& player, int text) {
+    std::optional<float> own = RatingScore(player.text[static_cast<std::size_t>(text)]);
+    if (own) return *own;
+    return Score(player, playerText::totRebRating);
+}
+
 // A negative result means the season left the figure out; callers test for that before dividing.
 float Actual(const PlayerArrays& player, int position) {
     return player.values[static_cast<std::size_t>(playerValue::actualBase + position)];
@@ -56,8 +65,10 @@
     m.twoPointPct = 0.40f + 0.15f * Score(p, playerText::fgRating);
     m.threePointPct = 0.25f + 0.17f * Score(p, playerText::threePtRating);
     m.freeThrowPct = 0.55f + 0.35f * Score(p, playerText::ftRating);
-    m.offensiveRebounds = per36(0.5f + 3.5f * Score(p, playerText::offRebRating));
-    m.defensiveRebounds = per36(2.0f + 7.0f * Score(p, playerText::defRebRating));
+    // Each side falls back on the total rating by itself, so a readable rating on one side counts
+    // even when the other is blank.
+    m.offensiveRebounds = per36(0.5f + 3.5f * ReboundScore(p, playerText::offRebRating));
+    m.defensiveRebounds = per36(2.0f + 7.0f * ReboundScore(p, playerText::defRebRating));
     m.assists = per36(1.0f + 8.0f * Score(p, playerText::prRating));
     // This rating is a number in values, not a text, so it is clamped here instead of going
     // through Score; the result runs from 0.5 to 3.0 per 36 minutes.
